When the operator dismisses a notice, clears the history or marks the notices read, the model does the work and says nothing. Someone using assistive technology presses the control and gets no confirmation, although other requests that raise no toast are already told as quiet outcomes.

Please have these three operations tell their result in the same quiet way, in Portuguese like the other texts. A dismissal should say how many notices remain, and the other two how many notices they affected. A request that changes nothing in the history should stay silent. No new notice or toast should appear.

At present `dismissNotice`, `clearNotices` and `markNoticesRead` each consist of one call on `toasts_`: `dismiss(id)`, `clear()` and `markAllRead()`. None of them tells the operator anything. The effect exists only on screen, where a row disappears, the list empties or the unread marks go. For someone who sees the list that is enough. For someone who relies on assistive technology, a press on one of these controls may well be followed by silence.

The model already has a channel for this situation. The comment at the top of the file says that an outcome that raised no toast and has none on screen is told quietly. `tellOutcome` is that channel, and its contract is to tell an outcome of the operator's own request that posts no notice. Dismissing, clearing and marking read fit that description exactly, so the need is to use the channel in three more operations, not to invent another one.

I rule out `notifyOutcome` and `notify` for this purpose. Both file a notice through `toasts_.post`, so clearing the history would put a new entry into the list that the operator has just emptied, and marking everything read would be followed by a fresh item. A confirmation about the notice history must not become part of that history. `tellOutcome` leaves the history and the toasts alone, and that is why it is the right call here.

What should the confirmation say? A bare "done" would be audible but not very useful. After a dismissal the operator most likely wants to know how much is left, so that text gives the remaining count. After clearing or marking read, the useful number is how many notices were affected. I do not repeat the dismissed notice's own text, because it can be long and the operator has just chosen that row.

The order of reading and changing matters. `clearNotices` has to take `items.size()` before `toasts_.clear()`, because afterwards the history is empty and the count would always be 0. `markNoticesRead` has to count the unread items before `markAllRead()` for the same reason. `dismissNotice` needs both sides: whether the notice is held is asked before the removal, and the remaining count is read after it. In all three the outcome is told last, so it describes something that has already happened.

Take a history of three notices and a dismissal of one of them. Under the present lines the notice goes and the quiet outcome keeps whatever text it had before. Under the new lines `item(id)` finds the notice, `toasts_.dismiss(id)` removes it, two items remain, and `dismissedText(2)` gives "Aviso removido. Restam 2 avisos." Dismissing the next one gives "Aviso removido. Resta 1 aviso.", and dismissing the last one gives "Aviso removido. Nenhum aviso restante."

Now take three notices again, two of them unread. Today `markNoticesRead` marks them and is silent. With the change, `unreadCount` answers 2 and the operator hears "2 avisos marcados como lidos." A `clearNotices` after that counts all three, read or not, and tells "3 avisos removidos." With a single notice the same two operations say "1 aviso marcado como lido." and "1 aviso removido.", so verb, noun and participle agree in both numbers.

Requests that change nothing need care. Clearing an empty history or marking read when every item is read already would otherwise announce "0 avisos", which is noise, so both tell only when their count is above zero. A dismissal can name a notice that is no longer held, since the history keeps at most 40 groups and drops the others. In that case `toasts_.dismiss(id)` still runs exactly as before, because a toast may need to go, but no removal is claimed.

The counts are counts of items, and an item is a group: a notice that repeats an earlier one joins it. Three repeats of the same message therefore count as one notice. That seems right to me, because a group is probably one row for the operator, and dismissing it removes one entry from `items`. Counting repeats would give numbers that do not match the list.

I keep the texts in small functions in the unnamed namespace, next to `captureStoppedCode`, rather than building them inside the operations. Portuguese needs different forms for one and for several, and `noticeCount` gives "1 aviso" or "3 avisos" once for all three texts. The operations then stay short and show only the order of counting, changing and telling. `std::size_t` and `std::string` are now used directly here, so I include `<cstddef>` and `<string>`. The file's opening comment also has to mention these outcomes.

`hideToast` stays as it is. It only takes a toast off the screen while the notice remains in the history, so nothing is removed or marked. One point still has to be checked: whether some screen calls `markNoticesRead` by itself, for example when the notice center opens. The operator would then hear the count at that moment. That is probably acceptable, since it is told only when unread notices existed, but it is worth listening to once.

A test should pin down the three texts in singular and plural, and the dismissal text when no notice remains. It should also check that clearing an empty history, marking read with nothing unread and dismissing an unknown id leave the quiet outcome untouched. Another useful check is that the history is still empty after `clearNotices` and that no toast is raised, which guards against someone later replacing `tellOutcome` with `notifyOutcome`. Two equal confirmations in a row should both reach the listener, because a quiet outcome is told at each occurrence, even in the same words.

@@ -1,14 +1,17 @@
 /*
  * Turns outcomes, errors and warnings into notices, and keeps the preferences for sound, menu bar
  * and notifications. Texts go to the notice store, which answers whether a toast was raised; an
- * outcome that raised none and has none on screen is told quietly instead. Preference setters
- * change the held value first and then save it.
+ * outcome that raised none and has none on screen is told quietly instead. Dismissing notices,
+ * clearing them and marking them read post no notice of their own: what they did is told quietly
+ * too. Preference setters change the held value first and then save it.
  */
 #include "app-model/AppModel.h"
 #include "app-model/GuardedOperation.h"
 #include "platform/Async.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvane::app {
 
@@ -16,6 +19,36 @@
 
 // The engine's warning that its capture stopped.
 constexpr std::string_view captureStoppedCode = "capture_stopped";
+
+// "1 aviso", "3 avisos". A group of repeats counts as one notice, as it does in the history.
+std::string noticeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " aviso" : " avisos");
+}
+
+// The outcome of dismissing one notice, with `left` notices still in the history.
+std::string dismissedText(std::size_t left) {
+    const std::string removed = "Aviso removido. ";
+    if (left == 0) {
+        return removed + "Nenhum aviso restante.";
+    }
+    return removed + (left == 1 ? "Resta " : "Restam ") + noticeCount(left) + ".";
+}
+
+// The outcome of emptying a history of `count` notices.
+std::string clearedText(std::size_t count) {
+    return noticeCount(count) + (count == 1 ? " removido." : " removidos.");
+}
+
+// The outcome of marking `count` unread notices read.
+std::string markedReadText(std::size_t count) {
+    return noticeCount(count) + (count == 1 ? " marcado como lido." : " marcados como lidos.");
+}
+
+std::size_t unreadCount(const notices::NoticeStore& store) {
+    return static_cast<std::size_t>(
+        std::count_if(store.items.begin(), store.items.end(),
+                      [](const notices::NoticeItem& item) { return !item.read; }));
+}
 
 } // namespace
 
@@ -53,15 +86,31 @@
 }
 
 void AppModel::dismissNotice(const QUuid& id) {
+    // The history may have dropped the notice already; then only its toast can go, and there is no
+    // removal to tell of.
+    const bool held = noticeBoard.notices.peek().item(id).has_value();
     toasts_.dismiss(id);
+    if (held) {
+        tellOutcome(dismissedText(noticeBoard.notices.peek().items.size()));
+    }
 }
 
 void AppModel::clearNotices() {
+    // Counted before the history is emptied.
+    const std::size_t removed = noticeBoard.notices.peek().items.size();
     toasts_.clear();
+    if (removed > 0) {
+        tellOutcome(clearedText(removed));
+    }
 }
 
 void AppModel::markNoticesRead() {
+    // Counted before the marks change; with nothing unread there is nothing to tell.
+    const std::size_t unread = unreadCount(noticeBoard.notices.peek());
     toasts_.markAllRead();
+    if (unread > 0) {
+        tellOutcome(markedReadText(unread));
+    }
 }
 
 void AppModel::settlePastWarnings() {
